The outtextxy benchmark compares the call with a limit that should write the same pixels straight into the page's memory. The call changes its text colour as it moves over the page, but the limit writes one recorded white picture of the text at every position. The two sides therefore put different pixels on the page, and the description of the limit is wrong for text. The limit should write the text in the colour that the call uses at that step. The file's opening comment should also state correctly how often positions and colours change.

The limit of a drawing call is meant to be the cheapest way of producing that call's output, and the opening comment says so: the same pixels, written straight into the page's memory. For outtextxy this does not hold. textBlock is a single vector, filled once in recordLimits, and the loop in outtextxyLimit copies its rows to every position the walk reaches. The loop never reads walk.colour, so the copied text always has the colour it was recorded in.

That colour is white, because recordLimits draws the text through pixelsDrawnAt, which calls setcolor(WHITE) before it draws. White is right for the helper's main purpose. It looks for pixels that differ from 0 on a black page and returns only their offsets, so any colour other than black would serve. For text the offsets are thrown away and the pixels themselves are copied from the hidden page, and that is how the helper's white ends up in the limit.

Two steps of the walk show the mismatch. At colour index 0, colourNumber gives 1, which is BLUE, yet the limit writes white text. At index 14 it gives 15, which is WHITE, and only there do the limit's pixels have the right colour. The timed outtextxy loop probably takes its colour from the same index through setcolor whenever a new row begins, so the two sides agree for one colour in fifteen. With the change, index 0 selects a block drawn in BLUE and index 14 one drawn in WHITE.

I want to keep the limit as a copy of the whole text box, row by row with memcpy. The alternative would be to store offsets and write one pixel value to each of them. That would change what the limit measures, because it would turn a few block copies into many scattered stores and would leave the box's background unwritten. It would also assume that every text pixel is either the full colour or nothing, and I would rather not build that assumption into the reference. Replacing white in the block during the loop is no better, since it adds work to the side that is supposed to be minimal.

So I record the box once per colour before any timing starts. textBlocks becomes an array of kColourCount vectors, indexed the same way as walk.colour, and each entry holds what outtextxy itself draws in colourNumber(i). Inside the timed loop the only addition is picking the block for the current colour. The number of rows and the number of bytes per row are unchanged, so the figure should stay close to what it is now.

Recording in a chosen colour needs the first half of pixelsDrawnAt without its fixed white and without its scan of the page. I split that half into drawOnHiddenPage, which takes a colour number, clears the hidden page, draws, and makes the previously active page active again. pixelsDrawnAt calls it with WHITE and then scans as before, so the offsets recorded for the lines and the bar should not change. The text recording calls it directly and no longer pays for a scan of the page whose result nobody uses.

The split moves one step: pixelsDrawnAt now restores the active page before it reads the hidden one. That is safe because pageBitmap takes the page number explicitly, and because the drawing lock belongs to the window and not to a page. The text recording already reads the hidden page in this order today, after pixelsDrawnAt has returned.

The lock needs some care in the new recording loop. Each pass has to draw first and take DrawingLock afterwards, and the lock has to be released before the next pass draws. Declaring it inside the loop body, after the call to drawOnHiddenPage, gives exactly that. The page is cleared on every pass, so no pixel of one colour's text can remain in the next block. Recording also leaves the drawing colour at the last one used, which is still WHITE because the last index is 14. The fill colour ends the same way.

The opening comment needs correcting as well. It says that positions and colours move on every iteration, which contradicts a walk that hands out a new colour only when a row begins. I reword it so that putpixel's colour changes on every call, the other figures change colour once a row, and each limit keeps in step with its call. With the text limit corrected, that last part is true for text too.

A check worth having would clear the page, draw the text with outtextxy at one position in each of the fifteen colours, and compare the box with the matching block. Every pixel should be equal, and a blue block should differ from the white one. Starting from a cleared page matters, because text left from an earlier position could otherwise show up in the comparison. The dimensions deserve a check too: each block must hold textWidth times textHeight pixels, since the timed loop relies on that when it steps through the rows.

@@ -9,7 +9,8 @@
 // visible page, so that every call also asks for its repaint. Each drawing call (putpixel, a
 // ten-pixel line, a 10 by 10 bar, outtextxy of a short string) is set against its limit: the
 // same pixels written straight into the page's memory, recorded once from what the call drew on
-// a hidden page. Positions and colours move on every iteration. The setting calls (setcolor and
+// a hidden page. The position moves on every call. putpixel's colour does too; the other figures
+// change colour once a row, each limit in step with its call. The setting calls (setcolor and
 // setfillstyle cycling the sixteen palette colours, setlinestyle cycling styles and widths) are
 // timed alone. Beside the time per call come the repaints per 100,000 calls (the window's present
 // count over the timed loop) and the operator new calls per call made on the calling thread
@@ -200,24 +201,28 @@
     int dx, dy;
 };
 
-// The pixels a drawing changes, relative to (x, y): drawn in white on the cleared hidden page.
-std::vector<Offset> pixelsDrawnAt(int x, int y, void (*draw)(int x, int y)) {
+// Draws at (x, y) in a colour number on the hidden page, cleared to black first, then makes the
+// page that was active before the active one again.
+void drawOnHiddenPage(int x, int y, int colour, void (*draw)(int x, int y)) {
     const int shown = getactivepage();
     setactivepage(kHiddenPage);
     setbkcolor(BLACK);
     cleardevice();
-    setcolor(WHITE);
-    setfillstyle(SOLID_FILL, WHITE);
+    setcolor(colour);
+    setfillstyle(SOLID_FILL, colour);
     draw(x, y);
+    setactivepage(shown);
+}
+
+// The pixels a drawing changes, relative to (x, y): drawn in white on the cleared hidden page.
+std::vector<Offset> pixelsDrawnAt(int x, int y, void (*draw)(int x, int y)) {
+    drawOnHiddenPage(x, y, WHITE, draw);
     std::vector<Offset> drawn;
-    {
-        DrawingLock lock;
-        const platform::Bitmap& page = pageBitmap(kHiddenPage);
-        for (int row = 0; row < kHeight; ++row)
-            for (int column = 0; column < kWidth; ++column)
-                if (page.row(row)[column] != 0) drawn.push_back({column - x, row - y});
-    }
-    setactivepage(shown);
+    DrawingLock lock;
+    const platform::Bitmap& page = pageBitmap(kHiddenPage);
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column)
+            if (page.row(row)[column] != 0) drawn.push_back({column - x, row - y});
     return drawn;
 }
 
@@ -254,10 +259,11 @@
 constexpr int kBarSize = 10;
 Box barBox;
 
-// The text's box (textwidth by textheight at its origin) as drawn once on the hidden page.
+// The text's box (textwidth by textheight at its origin) as drawn on the hidden page, once in
+// each colour: textBlocks[i] is the text in colourNumber(i).
 int textWidth = 0;
 int textHeight = 0;
-std::vector<std::uint32_t> textBlock;
+std::vector<std::uint32_t> textBlocks[kColourCount];
 
 template <int shape>
 void drawLineShape(int x, int y) {
@@ -279,11 +285,18 @@
 
     textWidth = textwidth(kText);
     textHeight = textheight(kText);
-    pixelsDrawnAt(x, y, [](int left, int top) { outtextxy(left, top, kText); });
-    DrawingLock lock;
-    const platform::Bitmap& page = pageBitmap(kHiddenPage);
-    for (int row = 0; row < textHeight; ++row)
-        textBlock.insert(textBlock.end(), page.row(y + row) + x, page.row(y + row) + x + textWidth);
+    for (int i = 0; i < kColourCount; ++i) {
+        drawOnHiddenPage(x, y, colourNumber(i),
+                         [](int left, int top) { outtextxy(left, top, kText); });
+        DrawingLock lock;
+        const platform::Bitmap& page = pageBitmap(kHiddenPage);
+        std::vector<std::uint32_t>& block = textBlocks[i];
+        block.reserve(std::size_t(textWidth) * std::size_t(textHeight));
+        for (int row = 0; row < textHeight; ++row) {
+            const std::uint32_t* const pixels = page.row(y + row) + x;
+            block.insert(block.end(), pixels, pixels + textWidth);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,9 +443,10 @@
     DrawingLock lock;
     LoopWatch watch;
     for (auto _ : state) {
+        const std::uint32_t* const block = textBlocks[walk.colour].data();
         for (int row = 0; row < textHeight; ++row)
             std::memcpy(page.row(walk.y + row) + walk.x,
-                        textBlock.data() + std::size_t(row) * std::size_t(textWidth), rowBytes);
+                        block + std::size_t(row) * std::size_t(textWidth), rowBytes);
         benchmark::ClobberMemory();
         walk.next();
     }
